The sample entries for the effects and branding tabs draw almost nothing but the filled state. In each effects body a filter pair and a sticker set are chosen, and no entry shows an account without filters or sticker sets, a switch that is off, background removal without backgrounds, or an uploaded logo. A layout mistake in those states therefore goes unseen when the samples are drawn. Please add sample entries for these states, for templates without glam, and for the Header Color section. The existing entries must keep their names and the data they show today.

The entries in this table are what render-view and the QML load test draw for the two tabs, so a state without an entry is a state that neither of them reaches. Going through the table, I find that the data hardly varies. Four of the five effects entries call `makeEffectsTab` with `true, true`, and the fifth only takes the templates away. The branding entries vary the booth type and the section, but not the contents.

The cause lies in how the data is built. `effectsBody` takes two flags, `withTemplates` and `glam`, and it sets `filterIds` and `stickerSetId` whatever those flags say. `photoTemplate` sets `backgroundRemovalEnabled` to true unconditionally, and `fillCards` always hands over the full lists. So no argument exists today that would give an off state or an empty account. Even the `glam` flag, which could give a template without glam, is true at every call.

The simplest extension would be more bool parameters on `makeEffectsTab`. I decide against that, because the present `true, true` already says nothing at the call, and seven such values in a row would be easy to swap without the compiler noticing. Instead I describe the variation in a small struct, `EffectsScene`, whose defaults are the data drawn today. An entry then names only the members in which it differs, with designated initializers, for example `{.backgrounds = false}`. The services of this program return QCoro tasks, so the code is already compiled as C++20, and that syntax is available.

The body and the cards have to agree with each other, because the ids in `filterIds` and `stickerSetId` must exist in the lists that the cards receive. That is the reason for passing the same scene to both `effectsBody` and `fillCards`. If the body and the lists were varied by separate arguments, an entry could choose `flt_noir` in an account that has no filters. I also let `effectsBody` leave out the ids when `emptyAccount` is set, so that an entry does not have to remember to set `chosen` to false as well.

An empty account needs some care in `fillCards`. Leaving the cards alone would not show it: `ColorFiltersCardModel::loaded()` and its sticker counterpart are true only once a list exists, and a card without a list fetches one when its view starts it. These samples are meant to be drawn without an account or a download. I therefore call `showFilters` and `showStickerSets` with empty lists, which gives a loaded card whose `isEmpty()` should be true. The null checks for the two cards stay in that branch too.

Glam has two switches, and the two are easy to confuse. The existing flag sets `glamEnabled` and `glamBwOnly` on the template, while the event's own switch is `glamFilterEnabled` in the body, which `effectsBody` never writes. I keep these as separate members, `templateGlam` and `eventGlam`. For the event's switch I write only the off value, so every existing entry keeps whatever a new body holds. The present comment suggests that this is on, but the entries do not have to depend on it.

Background removal gets two members for a similar reason. With `backgroundRemoval` false the template keeps its mode, its slider values and its backgrounds, but the feature is off. With `backgrounds` false the feature is on and there is no picture to choose. These are different things for the card to lay out, and a single flag would hide one behind the other.

The logo needs a served picture, because the branding model's preview loads http(s) addresses only. `serveSticker` already does the encoding and serving, but it is tied to a 96 by 96 disc. I move that part into `servePicture` and let `serveSticker` and a new `serveLogo` draw their own images and pass them on. The logo is 360 by 120, three times as wide as high, since a square one would not show whether the preview keeps the proportions. It is served as `logo.png`, a name that differs from the `sticker%1.png`, `party0.png` and `background1.png` names on the same server.

For the branding tab I wrap the effects scene in a `BrandingScene` with a `logo` member. A "Virtual" event shows the effect cards there as well, so it needs the same variations, and reusing `EffectsScene` means that the two tabs cannot drift apart in what "empty" or "off" means. `makeBrandingTab` passes `scene.effects` to both the effects body and the cards, as `makeEffectsTab` does with its scene.

Take `effects-filters` as the first example. Under the present lines it calls `makeEffectsTab` with `true, true`, and the body holds `flt_noir` and `flt_warm`, the set `ss_wedding`, and two templates with glam intensity 65 and black and white on. Under the new lines it passes no scene, the defaults are all "on" except `emptyAccount`, which is false, and each of those values comes out the same. The same comparison holds for `effects-glam-none`, where `false, true` becomes `{.withTemplates = false}` and the body still has the filters and the set but no templates.

The second example is an event with everything off. Today the nearest call is `effectsBody(f, true, false)`, and it still chooses two filters and a sticker set and still enables background removal. With `{.chosen = false, .backgroundRemoval = false, .eventGlam = false}`, `effectsBody` writes neither `filterIds` nor `stickerSetId`, the templates have `backgroundRemovalEnabled` false, and `glamFilterEnabled` is false. As the navigation rows take their switches from this body, all four should then be drawn off, while the filter tiles still have their previews.

The branding samples also lack the Header Color section, although the body already carries `#1F3A5F` for it. That needs no new data, only an entry that selects `BrandingSubSection::header`. The existing logo entry keeps `logo` at its default of false, so it still shows the state without a logo.

I add the new entries without the trailing `true` that two existing entries carry, because I take it to be a mark for selected entries, and its meaning still has to be checked in `ViewFixtureEntry`. The new names all differ from the present ones. If some test compares the table with a fixed list of names or a fixed count, it would need to know the new ones, which I consider unlikely but worth a look.

As for tests, the QML load test probably walks through `entries()`, so the new states should be loaded without further work. What is worth pinning down beyond that is the agreement between the models and the scene: `isEmpty()` true and `filtersOn()` false for `effects-filters-empty`, `stickersOn()` false for `effects-stickers-off`, and `hasLogo()` true with a non-empty `logoSource()` for `branding-tablet-logo`. For the existing entries, a check that `filterIds` still holds the two ids in the same order would guard the defaults of the struct.

@@ -4,8 +4,10 @@
  * store, an event and an editor, the tab's controller is shown and its form given a loaded value,
  * then the subsection is chosen and the tab model made and filled. The ids in the loaded value
  * refer to the filters and sticker sets that fillCards supplies, so the two must be changed
- * together. Stickers and backgrounds come from one clip server kept in the fixture, and the store
- * in `screenModel` holds up the editor and the models under it.
+ * together. What an entry varies, such as an account without filters or a switch that is off, is
+ * its scene (EffectsScene, BrandingScene); the loaded value and the cards are made from the same
+ * one. Stickers, backgrounds and the logo come from one clip server kept in the fixture, and the
+ * store in `screenModel` holds up the editor and the models under it.
  */
 #include "EffectsViewFixtures.h"
 
@@ -27,6 +29,31 @@
 namespace EffectsViewFixtures {
 
 namespace {
+
+// What an entry varies in the effects data. The defaults are the filled state, so an entry names
+// only the members in which it differs.
+struct EffectsScene {
+    // The account has neither filters nor sticker sets; nothing is chosen then either.
+    bool emptyAccount = false;
+    // Two filters and the wedding set are chosen.
+    bool chosen = true;
+    // The event has two photo templates. The template members below count only with them.
+    bool withTemplates = true;
+    // The templates' background removal is on.
+    bool backgroundRemoval = true;
+    // The templates have backgrounds to choose from.
+    bool backgrounds = true;
+    // False turns the event's own glam switch off; true leaves it as a new body has it.
+    bool eventGlam = true;
+    // The templates have glam, with its black and white option, on.
+    bool templateGlam = true;
+};
+
+// What an entry varies in the branding tab. The effects part is seen only in a Virtual event.
+struct BrandingScene {
+    bool logo = false;
+    EffectsScene effects{};
+};
 
 // The demo photo: a sunset gradient with a face-like disc, 900 × 600.
 QImage demoPhoto() {
@@ -76,11 +103,22 @@
             {"flt_cool", "Cool", std::nullopt, QStringLiteral("https://fixture.invalid/cool.cube")}};
 }
 
+// Serves a picture as PNG under `name` and gives its address.
+QString servePicture(ViewFixture& f, const QString& name, const QImage& image) {
+    // The server starts with the first picture and is reused after that, so stickers, backgrounds
+    // and the logo share it and need different names.
+    if (!f.clips) f.clips = std::make_unique<ClipServer>();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The buffer writes straight into `bytes`, so the PNG never touches the disk.
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    f.clips->add(name, bytes, "image/png");
+    return f.clips->url(name);
+}
+
 // A sticker drawn as a coloured star-ish disc, served under `name`.
 QString serveSticker(ViewFixture& f, const QString& name, QColor colour) {
-    // The server starts with the first picture and is reused after that, so stickers and
-    // backgrounds share it and need different names.
-    if (!f.clips) f.clips = std::make_unique<ClipServer>();
     QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -90,13 +128,25 @@
     painter.drawEllipse(QRect(8, 8, 80, 80));
     // The painter has to let go of the image before it is saved, or drawing may still be pending.
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The buffer writes straight into `bytes`, so the PNG never touches the disk.
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    f.clips->add(name, bytes, "image/png");
-    return f.clips->url(name);
+    return servePicture(f, name, image);
+}
+
+// A logo on a clear ground: a rounded band with three discs. It is three times as wide as it is
+// high, which shows whether the preview keeps the proportions of a picture that is not square.
+QString serveLogo(ViewFixture& f) {
+    const QColor navy("#1F3A5F");
+    QImage image(360, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(navy, 8));
+    painter.setBrush(QColor("#F2C14E"));
+    painter.drawRoundedRect(QRect(8, 8, 344, 104), 52, 52);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(navy);
+    for (int i = 0; i < 3; ++i) painter.drawEllipse(QPoint(100 + i * 80, 60), 24, 24);
+    painter.end();
+    return servePicture(f, QStringLiteral("logo.png"), image);
 }
 
 // Five stickers are one more than a 2 × 2 mosaic can hold, which shows what a fuller set looks
@@ -114,20 +164,20 @@
     return {wedding, party};
 }
 
-// The one flag drives both glam and its black and white option, so they are on or off together.
-// The background removal values are set in either case.
-RemoteTemplate photoTemplate(bool glam) {
+// `templateGlam` drives both glam and its black and white option, so they are on or off together.
+// The mode and the slider values of the background removal are set even when it is off.
+RemoteTemplate photoTemplate(const EffectsScene& scene) {
     RemoteTemplate templ;
     templ.id = QStringLiteral("tpl_garden");
     templ.name = QStringLiteral("Garden Party Strip");
-    templ.backgroundRemovalEnabled = true;
+    templ.backgroundRemovalEnabled = scene.backgroundRemoval;
     templ.backgroundRemovalMode = QStringLiteral("greenScreen");
     templ.backgroundRemovalSmoothness = 14;
     templ.backgroundRemovalSensitivity = 6;
     templ.backgroundSelectionMode = QStringLiteral("choose");
-    templ.glamEnabled = glam;
+    templ.glamEnabled = scene.templateGlam;
     templ.glamIntensity = 65;
-    templ.glamBwOnly = glam;
+    templ.glamBwOnly = scene.templateGlam;
     return templ;
 }
 
@@ -151,20 +201,27 @@
     return editor;
 }
 
-// The effects body the fixtures show: two filters, the wedding set, glam on.
-EffectsSettingsUpdate effectsBody(ViewFixture& f, bool withTemplates, bool glam) {
+// The effects body of a scene; the default one has two filters, the wedding set and two templates
+// with glam on.
+EffectsSettingsUpdate effectsBody(ViewFixture& f, const EffectsScene& scene) {
     EffectsSettingsUpdate body;
-    // Both ids must exist in filters(), and the set id below in stickerSets(), or nothing would
-    // appear as chosen. One is a built-in look and the other a cube table, so both kinds are seen
-    // selected.
-    body.filterIds = {QStringLiteral("flt_noir"), QStringLiteral("flt_warm")};
-    body.stickerSetId = QStringLiteral("ss_wedding");
-    if (withTemplates) {
-        RemoteTemplate first = photoTemplate(glam);
+    // An empty account has no list that an id could refer to, so it never has a choice.
+    if (scene.chosen && !scene.emptyAccount) {
+        // Both ids must exist in filters(), and the set id below in stickerSets(), or nothing
+        // would appear as chosen. One is a built-in look and the other a cube table, so both kinds
+        // are seen selected.
+        body.filterIds = {QStringLiteral("flt_noir"), QStringLiteral("flt_warm")};
+        body.stickerSetId = QStringLiteral("ss_wedding");
+    }
+    if (!scene.eventGlam) body.glamFilterEnabled = false;
+    if (scene.withTemplates) {
+        RemoteTemplate first = photoTemplate(scene);
         // The first background is served as an image, while the second is a file: address that
         // should end up as a plain fill.
-        first.backgrounds = {{QStringLiteral("BG-1"), serveSticker(f, QStringLiteral("background1.png"), QColor("#2E7D32"))},
-                             {QStringLiteral("BG-2"), QStringLiteral("file:///etc/hostname")}};
+        if (scene.backgrounds)
+            first.backgrounds = {
+                {QStringLiteral("BG-1"), serveSticker(f, QStringLiteral("background1.png"), QColor("#2E7D32"))},
+                {QStringLiteral("BG-2"), QStringLiteral("file:///etc/hostname")}};
         // A copy taken after the backgrounds are set, so the second template differs from the
         // first in id and name alone.
         RemoteTemplate second = first;
@@ -177,32 +234,41 @@
 
 // Either card may be null and is then skipped, since a tab need not have both. The cube texts are
 // keyed by filter id and take the place of a download.
-void fillCards(ViewFixture& f, ColorFiltersCardModel* filtersCard, StickerSetCardModel* stickersCard) {
+void fillCards(ViewFixture& f, const EffectsScene& scene, ColorFiltersCardModel* filtersCard,
+               StickerSetCardModel* stickersCard) {
+    // The empty lists are handed over like full ones: a card that was given no list counts as not
+    // loaded, and would fetch one.
+    if (scene.emptyAccount) {
+        if (filtersCard) filtersCard->showFilters({}, {}, demoPhoto());
+        if (stickersCard) stickersCard->showStickerSets({});
+        return;
+    }
     if (filtersCard)
         filtersCard->showFilters(filters(), {{QStringLiteral("flt_warm"), cube(1.0, 0.7)}, {QStringLiteral("flt_cool"), cube(0.75, 1.0)}},
                                  demoPhoto());
     if (stickersCard) stickersCard->showStickerSets(stickerSets(f));
 }
 
-bool makeEffectsTab(ViewFixture& f, EffectsSubSection sub, bool withTemplates, bool glam) {
+bool makeEffectsTab(ViewFixture& f, EffectsSubSection sub, const EffectsScene& scene = {}) {
     EventSettingsViewModel* editor = makeEditor(f, QStringLiteral("iPad"), SettingsTab::effects);
     SettingsTabController* controller = editor->controller(SettingsTabKind::effects);
     controller->show();
     // The cast is used without a null check, so the controller of the effects kind must hold an
     // EffectsSettingsForm. The value goes in after show(), so that it is what the form ends up
     // with.
-    dynamic_cast<EffectsSettingsForm*>(controller->form())->setLoadedValue(effectsBody(f, withTemplates, glam));
+    dynamic_cast<EffectsSettingsForm*>(controller->form())->setLoadedValue(effectsBody(f, scene));
     editor->setEffectsSub(sub);
     // The editor is passed as the parent too, which ties the model's life to the editor and
     // through it to the store.
     auto* model = new EventEffectsSettingsTabModel(editor);
     model->setEditor(editor);
-    fillCards(f, model->colorFilters(), model->stickers());
+    fillCards(f, scene, model->colorFilters(), model->stickers());
     f.properties.insert(QStringLiteral("model"), QVariant::fromValue<QObject*>(model));
     return true;
 }
 
-bool makeBrandingTab(ViewFixture& f, const QString& boothType, BrandingSubSection sub) {
+bool makeBrandingTab(ViewFixture& f, const QString& boothType, BrandingSubSection sub,
+                     const BrandingScene& scene = {}) {
     EventSettingsViewModel* editor = makeEditor(f, boothType, SettingsTab::branding);
     SettingsTabController* controller = editor->controller(SettingsTabKind::branding);
     controller->show();
@@ -211,15 +277,17 @@
     // A colour name where the field expects a hex value; the background section is meant to answer
     // it with a white swatch.
     branding.galleryBackgroundColorHex = QStringLiteral("red");
+    // Served over http, since the preview loads no other kind of address.
+    if (scene.logo) branding.galleryLogoUrl = serveLogo(f);
     dynamic_cast<BrandingSettingsForm*>(controller->form())->setLoadedValue(branding);
     // A dynamic_cast of null gives null, so a controller without an effects form just skips this
-    // step. With one, both templates and glam are filled in.
+    // step. With one, the scene's effects are filled in.
     if (auto* effects = dynamic_cast<EffectsSettingsForm*>(controller->effectsForm()))
-        effects->setLoadedValue(effectsBody(f, true, true));
+        effects->setLoadedValue(effectsBody(f, scene.effects));
     editor->setBrandingSub(sub);
     auto* model = new EventBrandingSettingsTabModel(editor);
     model->setEditor(editor);
-    fillCards(f, model->colorFilters(), model->stickers());
+    fillCards(f, scene.effects, model->colorFilters(), model->stickers());
     f.properties.insert(QStringLiteral("model"), QVariant::fromValue<QObject*>(model));
     return true;
 }
@@ -234,33 +302,82 @@
         {"effects-filters", "EventEffectsSettingsTab",
          "Color Filters: six filters previewed on the demo photo, Noir and the warm cube chosen, the switch in the "
          "navigation row and no \"Enabled\" row (render at 1100x900)",
-         [](ViewFixture& f) { return makeEffectsTab(f, EffectsSubSection::colorFilters, true, true); }, true},
+         [](ViewFixture& f) { return makeEffectsTab(f, EffectsSubSection::colorFilters); }, true},
+        {"effects-filters-off", "EventEffectsSettingsTab",
+         "Color Filters with none of the six chosen, and the other three sections off too: every navigation switch off",
+         [](ViewFixture& f) {
+             return makeEffectsTab(f, EffectsSubSection::colorFilters,
+                                   {.chosen = false, .backgroundRemoval = false, .eventGlam = false});
+         }},
+        {"effects-filters-empty", "EventEffectsSettingsTab",
+         "Color Filters of an account without filters: the loaded card with an empty list",
+         [](ViewFixture& f) { return makeEffectsTab(f, EffectsSubSection::colorFilters, {.emptyAccount = true}); }},
         {"effects-stickers", "EventEffectsSettingsTab",
          "Sticker Set: two sets as 2 × 2 mosaics, Wedding Basics chosen; Party Props has a file: sticker (an empty cell)",
-         [](ViewFixture& f) { return makeEffectsTab(f, EffectsSubSection::stickers, true, true); }},
+         [](ViewFixture& f) { return makeEffectsTab(f, EffectsSubSection::stickers); }},
+        {"effects-stickers-off", "EventEffectsSettingsTab",
+         "Sticker Set with neither of the two sets chosen",
+         [](ViewFixture& f) { return makeEffectsTab(f, EffectsSubSection::stickers, {.chosen = false}); }},
+        {"effects-stickers-empty", "EventEffectsSettingsTab",
+         "Sticker Set of an account without sets: the loaded card with an empty list",
+         [](ViewFixture& f) { return makeEffectsTab(f, EffectsSubSection::stickers, {.emptyAccount = true}); }},
         {"effects-background-removal", "EventEffectsSettingsTab",
          "Background Removal on a green screen: both sliders, two backgrounds (the second a file: address, a plain fill) "
          "and the guests' choice",
-         [](ViewFixture& f) { return makeEffectsTab(f, EffectsSubSection::backgroundRemoval, true, true); }},
+         [](ViewFixture& f) { return makeEffectsTab(f, EffectsSubSection::backgroundRemoval); }},
+        {"effects-background-removal-off", "EventEffectsSettingsTab",
+         "Background Removal switched off in templates that still have their mode and backgrounds",
+         [](ViewFixture& f) {
+             return makeEffectsTab(f, EffectsSubSection::backgroundRemoval, {.backgroundRemoval = false});
+         }},
+        {"effects-background-removal-bare", "EventEffectsSettingsTab",
+         "Background Removal on a green screen, on, in templates without a single background",
+         [](ViewFixture& f) { return makeEffectsTab(f, EffectsSubSection::backgroundRemoval, {.backgrounds = false}); }},
         {"effects-glam-template", "EventEffectsSettingsTab",
          "Glam Filter with a photo template that has glam and black & white only on: the sentence, four pills, the "
          "template card side by side",
-         [](ViewFixture& f) { return makeEffectsTab(f, EffectsSubSection::glam, true, true); }},
+         [](ViewFixture& f) { return makeEffectsTab(f, EffectsSubSection::glam); }},
+        {"effects-glam-event-off", "EventEffectsSettingsTab",
+         "Glam Filter switched off for the event while its templates have it on",
+         [](ViewFixture& f) { return makeEffectsTab(f, EffectsSubSection::glam, {.eventGlam = false}); }},
+        {"effects-glam-template-off", "EventEffectsSettingsTab",
+         "Glam Filter with photo templates that have glam and black & white only off",
+         [](ViewFixture& f) { return makeEffectsTab(f, EffectsSubSection::glam, {.templateGlam = false}); }},
         {"effects-glam-none", "EventEffectsSettingsTab",
          "Glam Filter of an event without templates: the one sentence, and no Background Removal switch",
-         [](ViewFixture& f) { return makeEffectsTab(f, EffectsSubSection::glam, false, true); }},
+         [](ViewFixture& f) { return makeEffectsTab(f, EffectsSubSection::glam, {.withTemplates = false}); }},
         {"branding-virtual", "EventBrandingSettingsTab",
          "a Virtual event's Color Filters in the branding tab: six sections, the card's \"Enabled\" row with its switch",
          [](ViewFixture& f) { return makeBrandingTab(f, QStringLiteral("Virtual"), BrandingSubSection::colorFilters); }},
         {"branding-virtual-stickers", "EventBrandingSettingsTab",
          "a Virtual event's Stickers in the branding tab, with the \"Enabled\" row",
          [](ViewFixture& f) { return makeBrandingTab(f, QStringLiteral("Virtual"), BrandingSubSection::stickers); }},
+        {"branding-virtual-empty", "EventBrandingSettingsTab",
+         "a Virtual event's Color Filters in the branding tab, in an account without filters",
+         [](ViewFixture& f) {
+             return makeBrandingTab(f, QStringLiteral("Virtual"), BrandingSubSection::colorFilters,
+                                    {.effects = {.emptyAccount = true}});
+         }},
+        {"branding-virtual-stickers-off", "EventBrandingSettingsTab",
+         "a Virtual event's Stickers in the branding tab with no set chosen: the \"Enabled\" row's switch off",
+         [](ViewFixture& f) {
+             return makeBrandingTab(f, QStringLiteral("Virtual"), BrandingSubSection::stickers,
+                                    {.effects = {.chosen = false}});
+         }},
         {"branding-tablet", "EventBrandingSettingsTab",
          "an iPad event's Logo: three sections, no logo yet (the photo symbol, \"Upload\")",
          [](ViewFixture& f) { return makeBrandingTab(f, QStringLiteral("iPad"), BrandingSubSection::logo); }, true},
         {"branding-tablet-background", "EventBrandingSettingsTab",
          "an iPad event's Background Color holding \"red\": the swatch white",
          [](ViewFixture& f) { return makeBrandingTab(f, QStringLiteral("iPad"), BrandingSubSection::background); }},
+        {"branding-tablet-header", "EventBrandingSettingsTab",
+         "an iPad event's Header Color holding #1F3A5F",
+         [](ViewFixture& f) { return makeBrandingTab(f, QStringLiteral("iPad"), BrandingSubSection::header); }},
+        {"branding-tablet-logo", "EventBrandingSettingsTab",
+         "an iPad event's Logo with a picture three times as wide as it is high",
+         [](ViewFixture& f) {
+             return makeBrandingTab(f, QStringLiteral("iPad"), BrandingSubSection::logo, {.logo = true});
+         }},
     };
     return table;
 }
